The tests for ScriptedRemoteObjects check that members fail while the other program is absent, but they never check how a change of presence reaches the console. A mistake in `tell_presence` would therefore go unnoticed here and surface as a confusing failure in some test that relies on it. Please cover presence properly: it is false at first, a told change holds at once but is heard from the loop, a change that is merely set is not announced, and a listener hears nothing after `restart`. Also cover creating while the program is gone, and using an existing object once it is back.

The scripted objects stand in for another program, and presence is the state on which everything else depends. The present tests touch it from one side: `create` fails with `no_such_class` before anything is set, and a call on an existing object fails with the same number after `set_present(false)`. The opening comment says that call-backs are delivered through the event loop, but says nothing of presence, which has a delivery of its own.

That delivery is the gap. The class offers two ways to change presence: `set_present` changes the state silently, while `tell_presence` changes it and also has the console told when the loop next runs what is due. The distinction matters to a script author, because one models a program that has vanished unnoticed and the other models a program whose disappearance has been detected. No check here would fail if the two were confused.

The call-back test already shows the right form for a delivery check: register a listener, trigger the event, check that nothing has arrived, call `loop.run_pending()`, then check what arrived. I follow it for presence. Two cases need the same listener on `on_presence`, so I put it in a `PresenceFixture` that derives from `RemoteFixture` and appends each answer to a vector named `told`. Registering the listener in `RemoteFixture` itself would be shorter, but the tests that have nothing to do with presence would then carry a listener that they don't need.

I keep a vector of answers and not just the latest one, because a single bool can't distinguish "not told" from "told false", and it would hide a duplicate announcement. Take an object created after `set_present(true)`, followed by `tell_presence(false)`. Under the present lines nothing observes this sequence, so an implementation that called the listener immediately would pass. Under the new lines `told` must still be empty at that point while `present()` is already false, and after `run_pending` it must equal `{false}`. An immediate call would put false into the vector too early and fail the first of those checks.

The same case continues with `tell_presence(true)` and another `run_pending`, after which `told` must be `{false, true}`. This covers both directions and their order. I run the loop between the two changes on purpose: whether two changes queued together are both announced is a separate question, and I don't want to pin down an answer by accident. The case also runs the loop once after the initial `set_present(true)` and expects an empty vector, which establishes that merely setting presence announces nothing.

`restart` deserves its own case, since it forgets the handlers of the events. A listener left over from before a restart would act on behalf of a console that no longer exists. The case restarts, tells an absence, runs the loop, and expects `present()` to be false with `told` still empty. Checking both matters: an empty vector alone would also result if `tell_presence` had done nothing at all. Both presence cases keep an object alive throughout, because the general interface promises news of presence while an object of the other program is held.

Two gaps remain in the state itself. The first test infers the initial absence from the failing `create`, so I also check `present()` directly there. In the test for a program that has gone, the call on the old object is checked but a new `create` is not. With the new lines, after `set_present(false)`, `present()` is false and `create` gives `no_such_class`, just as it does before presence is ever set. The existing check that no call was recorded stays in place and still holds, because creating an object is not a use of a member.

The return of the program is the other half of that story. The interface ties the failure to the time of absence, so an object that was made earlier should work again when presence is restored. The new case arranges 3 for `GetDimType`, switches presence off and on, and expects the old object to return 3 without another `create`. I arrange a result because an empty `RemoteValue` is a weaker sign that the member was really reached. The new cases use a neutral class name, since the class name probably makes no difference to whether `create` succeeds.

I leave out `tell` on an absent program. The interface gives it a `failed` function for failures reported from the loop, so whether the scripted version throws or reports there still has to be checked before a test fixes it. Beyond the cases, the opening comment needs to mention that changes told by `tell_presence` also come through the event loop. No other file has to change, as `listen`, `present` and `restart` all exist already.

@@ -1,7 +1,7 @@
 /*
  * Tests ScriptedRemoteObjects. Classes can be created only after set_present(true), members return
- * the results arranged by member name, calls and tells are kept for take_calls, and call-backs are
- * delivered through the event loop.
+ * the results arranged by member name, calls and tells are kept for take_calls, and call-backs and
+ * changes of presence told by tell_presence are delivered through the event loop.
  */
 #include "platform/scripted/scripted_remote_objects.h"
 
@@ -22,8 +22,18 @@
   ScriptedRemoteObjects objects{loop};
 };
 
+// Keeps each answer that on_presence gives, in order.
+struct PresenceFixture : RemoteFixture {
+  PresenceFixture() {
+    listen(objects.on_presence, [this](bool answers) { told.push_back(answers); });
+  }
+
+  std::vector<bool> told;
+};
+
 // No set_present call has been made yet, so create fails with no_such_class.
 TEST_CASE_FIXTURE(RemoteFixture, "At first there is no such class") {
+  CHECK_FALSE(objects.present());
   CHECK(failure_number_of([&] { objects.create("Quorlink.SerialInput"); }) ==
         failure_number::no_such_class);
 }
@@ -61,9 +71,22 @@
   objects.set_present(true);
   const auto object = objects.create("Quorlink.SerialInput");
   objects.set_present(false);
+  CHECK_FALSE(objects.present());
+  CHECK(failure_number_of([&] { objects.create("Program.SerialInput"); }) ==
+        failure_number::no_such_class);
   CHECK(failure_number_of([&] { object->call("GetDimType", {}); }) ==
         failure_number::no_such_class);
   CHECK(objects.take_calls().empty());
+}
+
+// An object made before the absence returns results again, without another create.
+TEST_CASE_FIXTURE(RemoteFixture, "An object serves again when its program is back") {
+  objects.set_present(true);
+  objects.set_result("GetDimType", std::int64_t{3});
+  const auto object = objects.create("Program.SerialInput");
+  objects.set_present(false);
+  objects.set_present(true);
+  CHECK(object->call("GetDimType", {}) == RemoteValue{std::int64_t{3}});
 }
 
 // call_back only queues the call: the listener runs on run_pending and receives the method name
@@ -79,5 +102,34 @@
   CHECK(called == "ReturnCommandU05");
 }
 
+// set_present tells the listener nothing. tell_presence changes presence at once, but the listener
+// hears of it on run_pending.
+TEST_CASE_FIXTURE(PresenceFixture, "A told presence holds at once and is heard from the loop") {
+  objects.set_present(true);
+  const auto object = objects.create("Program.SerialInput");
+  loop.run_pending();
+  CHECK(told.empty());
+  objects.tell_presence(false);
+  CHECK_FALSE(objects.present());
+  CHECK(told.empty());
+  loop.run_pending();
+  CHECK(told == std::vector<bool>{false});
+  objects.tell_presence(true);
+  CHECK(objects.present());
+  loop.run_pending();
+  CHECK(told == std::vector<bool>{false, true});
+}
+
+// restart forgets the listener: presence still changes, but the listener doesn't hear of it.
+TEST_CASE_FIXTURE(PresenceFixture, "After a restart the old listener is told nothing") {
+  objects.set_present(true);
+  const auto object = objects.create("Program.SerialInput");
+  objects.restart();
+  objects.tell_presence(false);
+  loop.run_pending();
+  CHECK_FALSE(objects.present());
+  CHECK(told.empty());
+}
+
 }  // namespace
 }  // namespace lineweir::platform
